The command line tests state the same things several times and run unrelated checks together. `texts` covers the version output, the help output and the about box, so a wrong version text hides the state of the other two. The help checks search for fragments wrapped in newlines, the fixed German sentence for several ignored arguments is written out twice, and the unknown spellings are converted from C strings twice per row. Please simplify this without losing or weakening any check or changing the data row names. Separately reported tests may replace `texts`, so anyone selecting that test by name must switch.

The slot `texts` is the main problem. It compares `CommandLine::versionText()` first, then makes a series of checks on the help text, and finally creates a `TAboutBox` and looks for its `ProductName` label. `QCOMPARE` and `QVERIFY` both return from the test function when they fail. If the version text is wrong, the help checks and the about box checks therefore do not run at all, and the report shows a single failure under a name that does not say which text is meant.

I want one slot per subject: `versionText`, `helpText` and `aboutBoxVersion`. The comment saying that the about box names the same version as `--version` describes the whole of the last slot, so it belongs above that function. The alternative is to keep `texts` and only tidy its body, but then the first failure would still hide the rest. The cost is that `texts` disappears as a name that can be passed to the test executable. Probably nothing selects it that way, but a build script that does would need the new names.

Within the help checks, the awkward part is that every check but the width loop treats the output as one string although each is about lines. `startsWith` has a trailing newline in its literal, the two `contains` calls have a newline at both ends, `endsWith` looks at the last character, and the width loop then splits the text after all. Splitting once at the start and asking all the questions of the resulting list removes those newlines from the literals and leaves the text of each line readable.

This must not loosen anything, so I compare the conditions one by one. `lines.first()` being equal to the usage line, together with an empty `lines.last()`, means that the list has at least two entries, because the usage line is not empty. So the usage line is followed by a newline and the text ends with one, which is exactly what `startsWith` and `endsWith` require today. The old `contains` literals demand a complete line with a newline on each side. An entry found by `lines.contains` is a complete line as well, and it can be neither the first entry nor the last, since those two are already fixed to other values.

Two inputs show the equivalence. If the help text lost its final newline, `endsWith(u'\n')` would give false today, and in the list form `lines.last()` would be the text of the last line, so `isEmpty()` would give false too. If the `--help` line gained an extra word at its end, the newline after "beenden" would no longer match today, and no list entry would equal the expected line afterwards. The usage line even gains something: as a `QCOMPARE` it prints the actual and the expected text on failure, where `QVERIFY` with `startsWith` prints only the expression.

The width check keeps its limit of 80 characters and its message. It runs over the same pieces, because the separator is the same `u'\n'`. The final empty piece passes it, as it does now.

In the table for `ignoredLine`, the rows "several, spaces and empty" and "control characters" both spell out the sentence that begins with "Unbekannte Argumente werden ignoriert". Only the quoted list after the colon differs, and that list is what each row is about. A small local lambda, `several`, can put the sentence in front of the list. I give it an explicit `QString` return type so that the data stream operator receives a plain `QString` even if string concatenation is configured to yield a builder type.

I do not want that lambda to do the quoting or the replacement of control characters. That would repeat the logic under test inside the expectation, and a shared mistake could pass unnoticed. So the second row still states its result literally: the list „a?b??c?[2Jd?e?f“, „Größe“ is passed in as it stands, and the complete expected line is the same string as today. The singular sentence in the row "one" occurs once in this table, so it stays written out there.

The loop over unknown spellings iterates over `const char*`, which forces two conversions of the same value: `QLatin1String(other)` for the row name and `QString::fromUtf8(other)` for the argument. All the spellings are ASCII, so the two always agree and the distinction only distracts. With a `QStringList` to iterate over, `other` is already a `QString` and serves both purposes. For "--versio", the row is called "unknown '--versio'" and expects `R::Run` under the present code, and both stay the same. The entry with a leading space also keeps that space in its name and in its argument.

None of this touches the program, so no other code has to change. What needs checking is that the number and names of the data rows are unchanged, and that the three new slots are declared under `private slots`, because Qt Test finds its functions there. I see no need for extra cases, since the existing expectations are the ones to preserve.

@@ -17,7 +17,9 @@
     void requestOf();
     void ignoredLine_data();
     void ignoredLine();
-    void texts();
+    void versionText();
+    void helpText();
+    void aboutBoxVersion();
 };
 
 void TestCommandLine::requestOf_data()
@@ -33,10 +35,11 @@
     QTest::newRow("after --") << QStringList{"--", "--version"} << R::Run;
     QTest::newRow("before --") << QStringList{"--help", "--"} << R::Help;
     // Only the exact spellings: an argument the program does not know starts it.
-    for (const char* other :
-         {"-h", "-v", "-help", "--HELP", "--help=1", "--versio", "help", " --help", ""})
-        QTest::newRow(qPrintable(QStringLiteral("unknown '%1'").arg(QLatin1String(other))))
-            << QStringList{QString::fromUtf8(other)} << R::Run;
+    const QStringList unknown{"-h",       "-v",   "-help",   "--HELP", "--help=1",
+                              "--versio", "help", " --help", ""};
+    for (const QString& other : unknown)
+        QTest::newRow(qPrintable(QStringLiteral("unknown '%1'").arg(other)))
+            << QStringList{other} << R::Run;
 }
 
 void TestCommandLine::requestOf()
@@ -53,15 +56,18 @@
     QTest::newRow("none") << QStringList() << QString();
     QTest::newRow("one") << QStringList{"/home"}
                          << QStringLiteral("fegmann: Unbekanntes Argument wird ignoriert: „/home“");
+    // The sentence is the same for any two or more arguments; a row gives the quoted list.
+    const auto several = [](const QString& quoted) -> QString {
+        return QStringLiteral("fegmann: Unbekannte Argumente werden ignoriert: ") + quoted;
+    };
     QTest::newRow("several, spaces and empty")
         << QStringList{"--scan", "a b", ""}
-        << QStringLiteral("fegmann: Unbekannte Argumente werden ignoriert: „--scan“, „a b“, „“");
+        << several(QStringLiteral("„--scan“, „a b“, „“"));
     // Line breaks, tabs, escapes and Unicode line separators cannot start a second line
     // or move the cursor; other text, umlauts included, stays as it is.
     QTest::newRow("control characters")
         << QStringList{QStringLiteral("a\nb\r\tc\x1b[2Jd\u2028e\u2029f"), QStringLiteral("Größe")}
-        << QStringLiteral(
-               "fegmann: Unbekannte Argumente werden ignoriert: „a?b??c?[2Jd?e?f“, „Größe“");
+        << several(QStringLiteral("„a?b??c?[2Jd?e?f“, „Größe“"));
 }
 
 void TestCommandLine::ignoredLine()
@@ -71,19 +77,26 @@
     QCOMPARE(CommandLine::ignoredLine(arguments), line);
 }
 
-void TestCommandLine::texts()
+void TestCommandLine::versionText()
 {
     QCOMPARE(CommandLine::versionText(), QStringLiteral("Fegmann " FEGMANN_VERSION "\n"));
-    const QString help = CommandLine::helpText();
-    QVERIFY(help.startsWith(QLatin1String("Aufruf: fegmann [--help | --version]\n")));
-    QVERIFY(help.endsWith(u'\n'));
-    QVERIFY(help.contains(QLatin1String("\n  --help      diese Hilfe zeigen und beenden\n")));
-    QVERIFY(
-        help.contains(QLatin1String("\n  --version   die Versionsnummer zeigen und beenden\n")));
-    for (const QString& line : help.split(u'\n'))
+}
+
+void TestCommandLine::helpText()
+{
+    // The text ends with a newline, so the last piece is empty.
+    const QStringList lines = CommandLine::helpText().split(u'\n');
+    QCOMPARE(lines.first(), QStringLiteral("Aufruf: fegmann [--help | --version]"));
+    QVERIFY(lines.last().isEmpty());
+    QVERIFY(lines.contains(QStringLiteral("  --help      diese Hilfe zeigen und beenden")));
+    QVERIFY(lines.contains(QStringLiteral("  --version   die Versionsnummer zeigen und beenden")));
+    for (const QString& line : lines)
         QVERIFY2(line.size() <= 80, qPrintable(line));
+}
 
-    // The about box names the same version as --version.
+// The about box names the same version as --version.
+void TestCommandLine::aboutBoxVersion()
+{
     TAboutBox box;
     auto* product = box.findChild<QLabel*>(QStringLiteral("ProductName"));
     QVERIFY(product);
